The rings of TcpConnection wrap at their end, and the code that sends, receives, queues and exposes received bytes works out that wrap separately in each place, in differing forms. For part of a step, the send head and the receive tail can also hold a position that is not a valid index. This makes the arithmetic hard to check and easy to break. We want one statement of how bytes lie in a ring, used in all four places, with positions that are always valid. Callers must notice no difference: same bytes, counters, budgets, states and return values.

The two rings follow one rule: a stretch of bytes starts at some index, runs to the end of the ring at most, and continues at index 0. The present code states that rule four times. `transfer` discovers it while looping over sends, `receive_into` knows half of it and leaves the other half to its caller, `write_some` uses a remainder and two copies, and `received_parts` corrects a negative head by adding the size. Each form is correct, but a reader has to prove each one separately.

The least comfortable part is the position between the two parts of a transfer. After a send that reaches the end, `send_head_` equals `send_size_` until the loop sets it to 0. The receive side is worse, because `receive_into` returns with `recv_tail_` equal to `recv_size_` and relies on `transfer` to repair it. With a ring of 10, index 10 lies one past the buffer, so the members briefly break the invariant that the other functions need.

That split also explains the repeated repair. The receive loop sets `recv_tail_` to 0 when it reaches the end, and a second check after the loop does the same again. As the size is at least 1, the loop can only finish with a tail that differs from `recv_size_`, so the later check has nothing left to do. Somebody changing this code would still have to work that out before daring to touch it.

I want two small pure functions beside `effective_budget`. `ring_index` moves an index forwards or backwards and always gives a value from 0 to the size minus 1. `ring_runs` takes a start index and a count and returns the two contiguous runs in order, where a run without bytes has length 0. Neither one touches the connection, so they can be checked by reading them next to their small examples.

The alternative is a ring class that holds the buffer, the position and the count. It would be a tidy end state, but the members are declared in the header, and that would turn a local rewrite of arithmetic into a change of the class layout. The two rings also store different things: the send ring keeps the head and the receive ring keeps the tail. Plain functions over integers serve both without forcing either to change what it stores.

For sending, the budget and the queued count can be combined before the loop, because both only limit the total. Take size 10, head 8, 5 bytes queued and a budget of 4. Today the first pass computes the minimum of 2, 5 and 4, sends 2 bytes and moves the head from 10 back to 0; the second computes the minimum of 10, 3 and 2 and sends 2 more. With the runs, the total is 4, split into 2 bytes at index 8 and 2 at index 0. If the socket takes both runs whole, both versions leave the head at 2 with 1 byte queued.

The condition for trying the second run needs care. Today the loop goes on only when the head has reached the end of the ring, and then only if bytes and budget remain. In the new loop, a short send breaks out because `moved` is less than `run.length`, and a first run that stops before the end is followed by a run of length 0. Those two conditions together cover exactly the cases in which the present loop stops, so no extra system call appears.

The failure handling in the send loop stays where it is. A failed send closes the connection when `input_ended_` is set, and otherwise any status but ok, or a send of 0 bytes, just ends the loop. The present comment says that a failed send changes nothing, which leaves out the `input_ended_` case directly below it. As I am rewriting that comment anyway, I restrict it to the time while input can still come.

For receiving, I move the loop into `receive_into`, so that the function that advances the tail also wraps it. Its signature stays as it is, including the budget by reference, which still comes back lowered by what arrived. Take size 10, tail 7 and 4 unread bytes with the whole ring as budget. Today the first call reads up to 3 bytes and leaves the tail at 10, the caller resets it to 0, and the second call has room for 3. The new code computes a room of 6 once and splits it into 3 bytes at index 7 and 3 at index 0, and a full read ends with the tail at 3.

The exits of `receive_into` must keep their meaning. A receive that would block, or an end of input while `keep_sending_` is set, now breaks out of the loop and returns true, so `transfer` still reaches its check for a closing connection with nothing left to send. Any other status but ok still sets the closed state and returns false, which makes `transfer` return at once. If that happens on the second run, the bytes from the first are already in `recv_count_` and in the caller's counter, as they are today.

A full ring or a budget of 0 still skips the socket, and so does `input_ended_`. The check stands before the runs are computed, so the documented consequence, that a peer's close goes unnoticed until there is room, remains. A ring of size 1 is a useful extreme: receiving its only byte moves the tail from 0 to 0 through `ring_index`, where it now passes through the invalid value 1.

In `write_some`, the first free index is the head moved on by the queued count. With size 10, head 7 and 2 queued, that is 9, and 4 new bytes become 1 at index 9 and 3 at index 0, the same split as today. When nothing fits, or the caller passes a length of 0, the first run is empty and the loop ends before any copy. That matters because `std::memcpy` should not be handed a null pointer even for 0 bytes, and the present `first > 0` test already avoids that.

`received_parts` derives the oldest byte by going backwards, which is why `ring_index` has to accept a negative distance. The C++ remainder keeps the sign of the dividend, so tail 2 and 5 unread give -3 first and then 7 after adding 10, as now. A full ring with tail 0 gives -10, whose remainder is 0, so the head is 0 and the first part has all 10 bytes. The HTTP reading code builds on these two parts, so their order and the empty second part without a wrap must survive. The constructor comment names the remainder in `write_some` as the reason for the clamped sizes, so it has to point to `ring_index` instead.

Tests should pin down the behaviour at the seam, not the helpers, which are local to this file. Useful cases are a write and a read that each cross the end, a send budget that runs out inside the second run, a receive budget that ends exactly at the end of the ring, and a ring of size 1 used repeatedly. Each should check the bytes, the two counters and the lengths of both received parts. A peer that ends its input while queued bytes wrap is also worth covering, once with `keep_sending_after_input_ends` and once without it. These cases should give the same results before and after the rewrite.

@@ -18,9 +18,30 @@
 // The budget a caller means: negative stands for the whole ring.
 int effective_budget(int budget, int ring_size) { return budget < 0 ? ring_size : budget; }
 
+// A stretch of a ring without a wrap inside: `length` bytes from index `at` on.
+struct RingRun {
+    int at;
+    int length;
+};
+
+// The index `distance` places after `from`, or before it when `distance` is negative. Always a
+// valid index: with size 10, 8 moved by 2 is 0, and 2 moved by -5 is 7.
+int ring_index(int from, int distance, int ring_size) {
+    const int at = (from + distance) % ring_size;
+    return at < 0 ? at + ring_size : at;
+}
+
+// Where `count` bytes from index `at` on lie, in order: up to the ring's end, then from index 0.
+// With size 10, 5 bytes from index 8 on are 2 at index 8 and 3 at index 0. `at` must be a valid
+// index and `count` at most the ring's size; a run without bytes has length 0.
+std::array<RingRun, 2> ring_runs(int at, int count, int ring_size) {
+    const int first = std::min(count, ring_size - at);
+    return {RingRun{at, first}, RingRun{0, count - first}};
+}
+
 } // namespace
 
-// The clamped sizes keep `% send_size_` in write_some from dividing by zero, and match the lengths
+// The clamped sizes keep the remainder in ring_index from dividing by zero, and match the lengths
 // of the two vectors.
 TcpConnection::TcpConnection(Resolver* resolver, int send_size, int receive_size)
     : recv_buf_(std::size_t(std::max(receive_size, 1)), 0),
@@ -161,68 +182,65 @@
 }
 
 void TcpConnection::transfer(int send_budget, int receive_budget, int* sent, int* received_count) {
-    int budget = effective_budget(send_budget, send_size_);
-    // At most two sends, one per contiguous part of the ring. A failed send changes
-    // nothing: a broken connection shows at the next receive.
-    for (int part = 0; part < 2 && send_pending_ > 0 && budget > 0; ++part) {
-        // The smallest of the run up to the ring's end, what is queued and the budget. With size
-        // 10, head 8 and 5 queued, the first part sends 2 bytes, the head wraps to 0 and the
-        // second part sends 3.
-        const int n = std::min({send_size_ - send_head_, send_pending_, budget});
-        const platform::IoResult r =
-            platform::tcp_send(socket_.get(), send_buf_.data() + send_head_, std::size_t(n));
+    // The budget and what is queued both limit the total. With size 10, head 8, 5 queued and a
+    // budget of 4, the runs are 2 bytes at index 8 and 2 at index 0.
+    const int to_send = std::min(effective_budget(send_budget, send_size_), send_pending_);
+    // At most two sends, one per run. While input can still come, a failed send changes nothing:
+    // a broken connection shows at the next receive.
+    for (const RingRun run : ring_runs(send_head_, to_send, send_size_)) {
+        if (run.length == 0) break;
+        const platform::IoResult r = platform::tcp_send(
+            socket_.get(), send_buf_.data() + run.at, std::size_t(run.length));
         if (r.status == platform::IoStatus::failed && input_ended_) {
             state_ = TcpState::closed;
             return;
         }
         if (r.status != platform::IoStatus::ok || r.bytes == 0) break;
         const int moved = int(r.bytes);
-        budget -= moved;
+        send_head_ = ring_index(send_head_, moved, send_size_);
         send_pending_ -= moved;
-        send_head_ += moved;
         if (sent != nullptr) *sent += moved;
-        if (send_head_ != send_size_) break;
-        send_head_ = 0;
-    }
-
-    budget = effective_budget(receive_budget, recv_size_);
-    for (int part = 0; part < 2; ++part) {
-        // The budget goes by reference, so both parts draw on one allowance.
-        if (!receive_into(budget, received_count)) return;
-        if (recv_tail_ != recv_size_) break;
-        recv_tail_ = 0;
-    }
-    if (recv_tail_ == recv_size_) recv_tail_ = 0;
+        // After a short send the socket is not asked again in this step.
+        if (moved < run.length) break;
+    }
+
+    int budget = effective_budget(receive_budget, recv_size_);
+    if (!receive_into(budget, received_count)) return;
     // Checked after the sends, so a closing connection whose last bytes went out above ends in
     // this same step; bytes already received stay readable.
     if (state_ == TcpState::closing && send_pending_ == 0) state_ = TcpState::closed;
 }
 
-// One receive into the contiguous room at the tail. False when the connection ended.
+// Receives into the free room from the tail on, at most once per run of it. `budget` comes back
+// lowered by what arrived. False when the connection ended.
 bool TcpConnection::receive_into(int& budget, int* received_count) {
-    // Contiguous room, free room and budget each limit the read. With size 10, tail 7 and 4 unread
-    // bytes, 3 fit before the end; the next call, from index 0, has room for the other 3.
-    const int room = std::min({recv_size_ - recv_tail_, recv_size_ - recv_count_, budget});
+    // Free room and budget both limit the total. With size 10, tail 7 and 4 unread bytes there is
+    // room for 6: 3 at index 7 and 3 at index 0.
+    const int room = std::min(recv_size_ - recv_count_, budget);
     // A full ring or a zero budget skips the socket, so a peer's close goes unnoticed until there
     // is room again.
     if (room <= 0 || input_ended_) return true;
-    const platform::IoResult r =
-        platform::tcp_receive(socket_.get(), recv_buf_.data() + recv_tail_, std::size_t(room));
-    if (r.status == platform::IoStatus::would_block) return true;
-    if (r.status == platform::IoStatus::closed && keep_sending_) {
-        input_ended_ = true;
-        return true;
-    }
-    if (r.status != platform::IoStatus::ok) {
-        // Bytes still queued for sending are dropped with the connection.
-        state_ = TcpState::closed;
-        return false;
-    }
-    const int moved = int(r.bytes);
-    budget -= moved;
-    recv_tail_ += moved;
-    recv_count_ += moved;
-    if (received_count != nullptr) *received_count += moved;
+    for (const RingRun run : ring_runs(recv_tail_, room, recv_size_)) {
+        if (run.length == 0) break;
+        const platform::IoResult r = platform::tcp_receive(
+            socket_.get(), recv_buf_.data() + run.at, std::size_t(run.length));
+        if (r.status == platform::IoStatus::would_block) break;
+        if (r.status == platform::IoStatus::closed && keep_sending_) {
+            input_ended_ = true;
+            break;
+        }
+        if (r.status != platform::IoStatus::ok) {
+            // Bytes still queued for sending are dropped with the connection.
+            state_ = TcpState::closed;
+            return false;
+        }
+        const int moved = int(r.bytes);
+        budget -= moved;
+        recv_tail_ = ring_index(recv_tail_, moved, recv_size_);
+        recv_count_ += moved;
+        if (received_count != nullptr) *received_count += moved;
+        if (moved < run.length) break;
+    }
     return true;
 }
 
@@ -260,11 +278,13 @@
     const int n = int(std::min(length, send_free()));
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     // First free index. With size 10, head 7 and 2 queued it is 9, so 4 new bytes split into 1 at
-    // index 9 and 3 from index 0.
-    const int at = (send_head_ + send_pending_) % send_size_;
-    const int first = std::min(n, send_size_ - at);
-    if (first > 0) std::memcpy(send_buf_.data() + at, from, std::size_t(first));
-    if (n > first) std::memcpy(send_buf_.data(), from + first, std::size_t(n - first));
+    // index 9 and 3 at index 0.
+    const int at = ring_index(send_head_, send_pending_, send_size_);
+    for (const RingRun run : ring_runs(at, n, send_size_)) {
+        if (run.length == 0) break;
+        std::memcpy(send_buf_.data() + run.at, from, std::size_t(run.length));
+        from += run.length;
+    }
     send_pending_ += n;
     return std::size_t(n);
 }
@@ -272,14 +292,14 @@
 void TcpConnection::write_string(std::string_view text) { (void)write(text.data(), text.size()); }
 
 std::array<std::string_view, 2> TcpConnection::received_parts() const {
-    // The position of the oldest byte is not stored but derived. With size 10, tail 2 and 5
-    // unread, -3 becomes 7: the first part holds indexes 7 to 9, the second 0 and 1.
-    int head = recv_tail_ - recv_count_;
-    if (head < 0) head += recv_size_;
-    const int first = std::min(recv_count_, recv_size_ - head);
+    // The position of the oldest byte is not stored but derived, going back from the tail. With
+    // size 10, tail 2 and 5 unread it is 7: the first part holds indexes 7 to 9, the second 0
+    // and 1.
+    const int head = ring_index(recv_tail_, -recv_count_, recv_size_);
+    const auto runs = ring_runs(head, recv_count_, recv_size_);
     const auto* ring = reinterpret_cast<const char*>(recv_buf_.data());
-    return {std::string_view(ring + head, std::size_t(first)),
-            std::string_view(ring, std::size_t(recv_count_ - first))};
+    return {std::string_view(ring + runs[0].at, std::size_t(runs[0].length)),
+            std::string_view(ring + runs[1].at, std::size_t(runs[1].length))};
 }
 
 void TcpConnection::skip_received(std::size_t count) {
